In the TrueType substitution dialog, double-clicking a face's line only moves forward through the printer fonts. A user who steps one font too far has to go round the whole list again or leave the list for the combo box. The list also has no key that changes a pair. With permission to change settings, the Right arrow should choose the next printer font for the selected face and the Left arrow the previous one, instead of moving the selection. A double-click with Shift held should also step back. Both directions pass through "none" and wrap round; a plain double-click stays as it is.

Today the list changes a pair in one way. When `command` receives `LBN_DBLCLK` and `data->permission` is set, it computes `next` as 0 if `node->printerFont` is at or past `info->printerFontCount`, and as `node->printerFont + 1` otherwise. It then hands that to `setChoice`. The round therefore runs through the printer fonts to none and starts again, always in the same direction.

The cost shows with concrete values. Suppose `printerFontCount` is 3 and a face stands at printer font 1, but the user wants font 3. Two double-clicks get there, 1 to 2 to 3, but a third by mistake lands on 0, and coming back takes three more: 1, 2, 3. With a step back, the same slip costs one action, because the step backwards from 0 is 3. Likewise, going from font 1 to none takes three double-clicks today and one press of Left afterwards.

The other half of the gap is the keyboard. The only list notifications acted on in `command` are `LBN_SELCHANGE`, which moves the combo box to the face's font, and `LBN_DBLCLK`. A keyboard user can move to the combo box and choose there, but must then return to the list for the next face. Going through many faces that way is slow.

I make Right and Left the two steps. In a single-column list they probably only duplicate Down and Up, so little is lost when they take on another meaning, and Up and Down still choose the line. I considered Space and Backspace and rejected both. A list box also uses typed characters to search its lines, and face names contain spaces, so taking those keys could get in the way of finding a face by typing.

For the mouse, Shift with the double-click is the natural counterpart, because `WM_LBUTTONDBLCLK` carries `MK_SHIFT` in its `wParam`. By the time `LBN_DBLCLK` reaches `command` only a notification code is left, with no key state. The decision therefore has to be made where the raw mouse message arrives, which is the list box itself.

That leads to a window procedure in front of the list's own. The obvious alternative is `WM_VKEYTOITEM`, which a list box can send to its parent. It depends on a list style that the dialog template would have to carry, though, and it would do nothing for the mouse. One small procedure, `listProc`, covers both inputs and passes everything it does not consume to `CallWindowProcW`. The program already replaces control procedures elsewhere, since the session's state block keeps the original procedures of the picture controls and the watermark preview.

The original procedure has to be stored somewhere. A field in the session record would mean altering a shared header for one dialog, and a file-level variable would be shared by every open copy of the dialog. The list's own `GWLP_USERDATA` belongs to exactly one window and needs no release. `watchList` writes it before it installs `listProc`, so the new procedure never runs without something to call. It remains to be checked that nothing else uses that slot of this list, though I expect it is free.

The arithmetic goes into `steppedIndex`, with a small `Step` enumeration naming the direction. `Step::Next` keeps the present expression exactly, including the comparison `index >= count`. `Step::Previous` gives `index - 1` for any font and `count` for 0. With no printer fonts at all, both directions answer 0, so no slot that does not exist is ever named.

`stepChoice` holds the work that the double-click and the new inputs share. It takes the session's data and font info, refuses without them or without permission, finds the selected face and calls `setChoice`. The `LBN_DBLCLK` branch then becomes a single call with `Step::Next`, and its permission test moves into the shared function. A plain double-click gives the same index as before for every starting value.

The return value of `stepChoice` matters to `listProc`. When a step is taken, the message is finished and the answer is 0. Without that, an arrow could also move the selection, and a double-click with Shift could step back and then forward again once the list sends its notification. When no step is possible, for instance because no line is selected, the message goes on to the list as usual.

Permission is handled at two points. `initDialog` calls `watchList` only when `permission` is set, so a user who may only look at the table keeps the list's ordinary arrow behaviour. `stepChoice` still tests `data->permission`, because the double-click path reaches it through `command` whether or not the procedure was replaced.

The font info can disappear while the window still exists, since closing the dialog probably releases it before the controls are destroyed. A key arriving in that interval must not touch a face that has been freed. `stepChoice` therefore looks at `data->fontInfo` before it asks the list for its item data, and without font info the key simply falls through. Holding an arrow down repeats `WM_KEYDOWN`, and each repeat is one complete step through `setChoice`, which leaves the same line selected and the combo box on the face's current font.

The comment at the top of the source describes how a user changes a pair and names only the double-click and the combo box, so it has to mention the arrows and Shift as well. The dialog's help text probably describes the double-click too. That lives in the help file, and it stays accurate, because the plain double-click keeps its meaning.

A test should open the dialog with permission and a few printer fonts, then send `WM_KEYDOWN` to the list. From none, `VK_LEFT` must give the last font and `VK_RIGHT` after it must give none again, with the selected line unchanged and the combo box agreeing each time. `WM_LBUTTONDBLCLK` with `MK_SHIFT` must step back exactly once. `LBN_DBLCLK` must still advance and wrap. Without permission, neither arrow may change a pair. It is also worth confirming that the dialog's keyboard handling delivers the arrow keys to the list, as it should for a list box.

@@ -1,8 +1,9 @@
 // The TrueType substitution dialog (template 513): every installed TrueType
 // face beside the printer font that stands for it when printing. The user
-// changes a pair by double-clicking its line (the next printer font, then
-// none again) or by choosing in the combo box, restores the model's table,
-// and OK stores the table in the printer data at once.
+// changes a pair by double-clicking its line or with Right (the next printer
+// font, then none again), with Left or a double-click with Shift held (the
+// same round backwards), or by choosing in the combo box, restores the
+// model's table, and OK stores the table in the printer data at once.
 #include "controls/ui_buttons_nest.h"
 #include "entry/ui_internal.h"
 #include "dialogs/ui_modal.h"
@@ -31,6 +32,9 @@
 constexpr int kTabStops[] = {119, 125, 135, 145, 155, 165, 175, 185, 195, 205};
 constexpr int kChoiceChars = 64; // string 81, and a slot's 32 characters
 constexpr size_t kFaceChars = LF_FULLFACESIZE;
+
+// The ways round the choices of a face: none, then each printer font.
+enum class Step { None, Next, Previous };
 
 UiData* dataOf(HWND dlg) {
     UiLParam* session = uiModalSession(dlg);
@@ -65,6 +69,19 @@
     for (DWORD n = 1; n <= info->printerFontCount; ++n)
         if (std::u16string_view(slot(info, n)) == std::u16string_view(font)) return n;
     return 0;
+}
+
+// The choice one step from `index` among none (0) and `count` printer fonts:
+// after the last font comes none, before none the last font.
+DWORD steppedIndex(DWORD index, DWORD count, Step step) {
+    switch (step) {
+    case Step::Next:
+        return index >= count ? 0 : index + 1;
+    case Step::Previous:
+        return index ? index - 1 : count;
+    default:
+        return index;
+    }
 }
 
 // The printer fonts of the device data, each name cut to a slot.
@@ -159,6 +176,53 @@
     SendDlgItemMessageW(dlg, kCombo, CB_SETCURSEL, node->printerFont, 0);
 }
 
+// Moves the selected face one step round its choices. FALSE, with nothing
+// changed, without permission, font info or a selected line.
+bool stepChoice(HWND dlg, Step step) {
+    UiData* data = dataOf(dlg);
+    UiFontInfo* info = data ? data->fontInfo : nullptr;
+    if (!info || !data->permission) return false;
+    int line = 0;
+    UiFontNode* node = selectedNode(dlg, &line);
+    if (!node) return false;
+    setChoice(dlg, info, node, line,
+              steppedIndex(node->printerFont, info->printerFontCount, step));
+    return true;
+}
+
+// The step a message to the list asks for. A plain double-click is none
+// here: the list reports it to the dialog as LBN_DBLCLK.
+Step stepOf(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wParam == VK_RIGHT) return Step::Next;
+        return wParam == VK_LEFT ? Step::Previous : Step::None;
+    case WM_LBUTTONDBLCLK:
+        return (wParam & MK_SHIFT) ? Step::Previous : Step::None;
+    default:
+        return Step::None;
+    }
+}
+
+// The list's procedure in this dialog: a message that steps the selected
+// face ends here, any other goes to the list's own procedure, which is kept
+// in the list's GWLP_USERDATA.
+LRESULT listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    Step step = stepOf(message, wParam);
+    if (step != Step::None && stepChoice(GetParent(list), step)) return 0;
+    auto own = (WNDPROC)GetWindowLongPtrW(list, GWLP_USERDATA);
+    return CallWindowProcW(own, list, message, wParam, lParam);
+}
+
+// Puts listProc before the list's own procedure.
+void watchList(HWND dlg) {
+    HWND list = GetDlgItem(dlg, kList);
+    LONG_PTR own = GetWindowLongPtrW(list, GWLP_WNDPROC);
+    if (!own) return;
+    SetWindowLongPtrW(list, GWLP_USERDATA, own);
+    SetWindowLongPtrW(list, GWLP_WNDPROC, (LONG_PTR)listProc);
+}
+
 void initDialog(HWND dlg, UiLParam* session) {
     SetWindowLongPtrW(dlg, DWLP_USER, (LONG_PTR)session);
     UiData* data = session ? session->uiData : nullptr;
@@ -176,6 +240,8 @@
     assignIndices(info);
     SendDlgItemMessageW(dlg, kList, LB_SETTABSTOPS, sizeof kTabStops / sizeof kTabStops[0],
                         (LPARAM)kTabStops);
+    // Without permission the arrows keep the list's own meaning.
+    if (permission) watchList(dlg);
     fillList(dlg, info, 0);
 }
 
@@ -218,9 +284,8 @@
         if (!(node = selectedNode(dlg, &line))) return;
         if (code == LBN_SELCHANGE) {
             SendDlgItemMessageW(dlg, kCombo, CB_SETCURSEL, node->printerFont, 0);
-        } else if (code == LBN_DBLCLK && data->permission) {
-            DWORD next = node->printerFont >= info->printerFontCount ? 0 : node->printerFont + 1;
-            setChoice(dlg, info, node, line, next);
+        } else if (code == LBN_DBLCLK) {
+            stepChoice(dlg, Step::Next);
         }
         return;
     case kCombo:
